With --before, children_bench prints the earlier build's rows beside this build's, but the reader must work out by hand how the two builds compare. It should also print, for inventory and extract-all, this build's CPU against the earlier build's under the idle processes, so that a speed-up or regression shows directly.

At the end, the program calls `Print` once per row, and each figure is about one row alone: its CPU with the idle processes against without them. With --before, the earlier build gets rows of its own, but nothing relates one build to the other. Suppose this build needs 33 ms with the idle processes and 30 ms without, and the earlier one 66 ms and 60 ms. Both rows show a ratio of 1.10, although this build uses half the CPU. The figures needed to see that are there, but the reader has to do the division.

I want a ratio per round, not one of the two printed medians. Both builds run in the same rounds, and `bench::Paired` keeps each round's figure in `work`, so entry i of one row belongs to the same round as entry i of the other. Feeding these pairs into a fresh `Paired` gives the medians, the ratio and the spread. If the rounds are 30 ms against 60 ms and 45 ms against 90 ms, both ratios are 0.50, so the machine slowing down does not blur the result. `PrintPaired` would nearly do for the output, but its `%.3g` turns 1234 ms into 1.23e+03, so I keep the two-decimal format with a "before" label.

I compare only the figures taken with the idle processes, because that is the load this benchmark is about. The comparison states no goal, in keeping with the header comment, which gives the earlier build none. The earlier build's rows are added after this build's and in the same order, so the row at `half + i` is the counterpart of the row at `i`. A reference of zero needs no extra care, because `Paired::Add` records a ratio of 0 for it.

Without --before the output stays as it is. With it, the new figures come after the existing rows and before the note about missing perf events, which applies to them too. A check should run with --before and confirm that `inventory` is paired with the earlier `inventory`, and `extract-all` with the earlier `extract-all`. Passing the same program as the earlier build should give ratios near 1. The header comment describes what --before prints, so it has to mention the comparison.

@@ -18,7 +18,8 @@
 // stand-in scripts and what they run), from perf counters opened on the new
 // process before it execs (bench/process_run.h). Goal: at most 1.1 for
 // both. With --before, the same rows of PROGRAM (an earlier build) beside
-// them, in the same rounds, without a goal.
+// them, in the same rounds, without a goal, and then each row against
+// PROGRAM's, both with the idle processes.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -115,6 +116,20 @@
   line("the whole run's CPU", row.whole);
 }
 
+// `now` against `then`, the same row of the earlier build: their figures
+// with the idle processes, paired by round.
+void PrintAgainst(const Row& now, const Row& then) {
+  std::printf("%s, with the idle processes, against the earlier build\n", now.name.c_str());
+  const auto line = [](const char* what, const bench::Paired& a, const bench::Paired& b) {
+    bench::Paired p;
+    for (size_t i = 0; i < a.work.size(); ++i) p.Add(a.work[i], b.work[i]);
+    std::printf("  %s: %.2f ms, before %.2f ms; ratio %.2f (rounds %zu, spread %.2f-%.2f)\n", what,
+                p.Work(), p.Reference(), p.Ratio(), p.ratios.size(), p.LowRatio(), p.HighRatio());
+  };
+  line("the program's own CPU", now.own, then.own);
+  line("the whole run's CPU", now.whole, then.whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +235,10 @@
     }
   }
   for (const Row& row : rows) Print(row);
+  if (!before.empty()) {  // the earlier build's rows follow this one's, in the same order
+    const size_t half = rows.size() / 2;
+    for (size_t i = 0; i < half; ++i) PrintAgainst(rows[i], rows[half + i]);
+  }
   if (bench::CountersMissing()) {
     std::printf(
         "  no perf events here: the figures are wait4's usage, children waited for included\n");
